The tests for the multi-channel dialogs check DC sensors, speed sensors and bearings more weakly than AC sensors. No test compares DC sensors or bearings across channels. After DC and speed changes are applied, only one channel or unit is looked at, and a field whose row was not marked could be overwritten unnoticed. After the bearing row is applied, only the source is checked. Please cover both comparisons, check every DC channel and every unit after applying, and check that the bearing itself arrives, so that a mistake in these dialogs cannot slip through.

The multi-channel dialogs depend on two promises. A comparison marks the rows in which the channels differ, and an application copies the marked rows into every channel and leaves the rest alone. For DC sensors, speed sensors and bearings, the present checks cover only part of that, and some of them would pass even if the promise were broken.

The clearest case is the DC part of the applying test. It builds a `SensorDC dc`, changes only `offset` to -3.0, marks `RowSensorOffset` and applies it. It then expects the sensitivity of channel 11 to equal `SensorDC().sensitivity`. The edited object carries that same default, which is 1.0. If `applyDcSensorChanges` wrongly copied the whole sensor, channel 11 would receive 1.0, the check would compare 1.0 with 1.0, and it would pass.

The remedy is to make the unmarked value recognisable. I give each DC channel its own number as sensitivity and set the edited sensitivity to 50, still without marking its row. A correct application leaves 11.0 in channel 11 and 0.0 in channel 0. A whole-sensor copy puts 50.0 into both, and both checks fail. A single stored value for all channels would also expose the copy, but separate values additionally catch a channel that receives its neighbour's sensor.

The second weakness is reach. Only channel 11 is examined, so an application that touched nothing but the last channel would satisfy the present lines. I loop over `dcChannelCount()` and check both the offset and the sensitivity in each channel, with a `SCOPED_TRACE` so that a failure names the channel. Channel 11 remains among those checked, and its sensitivity check becomes stricter, because the expected value no longer coincides with the default of the edited object.

The speed sensors have the same two problems. The test marks `RowTachoPulses`, applies 4.0 and looks at unit 2 alone, and it never asks about `triggerThreshold`. If the threshold were copied along with the pulses, nothing would notice. I treat it in the same way: each unit stores its own number as threshold, the edited sensor carries 50, and after applying, each unit must show 4.0 pulses and its own threshold. For unit 2 that means 2.0, where a careless copy would leave 50.0.

On the comparison side, `compareDcSensors` and `compareBearings` have no test here, although the dialogs rely on them to decide whether a value can be shown or must appear as differing. For the DC sensors I write one probe into every channel and let channel 9 deviate in offset and unit. Those two rows must be marked, while sensitivity and name must not be. Filling every channel first matters, because the expectations then do not depend on what a new unit starts with.

Channel 9 is a deliberate choice. With four inputs per unit it is input 1 of unit 2, the last unit in the table. A comparison that stopped after the first unit, or looked only at the first input of each unit, would miss it. Channel 10 serves the same purpose for the bearings, as input 2 of that unit.

For the bearings I start from one database bearing shared by every channel rather than from channels without a bearing. When one channel has no bearing and another has one, it is less obvious what the remaining rows should report. With a shared setting, a different name and element count in channel 10 is clearly another bearing, so `RowBearing` must differ. The ring flag is the same everywhere, so `RowBearingOuterRing` must not. Afterwards I restore the shared bearing in channel 10, set only `outerRingRotates`, and expect the ring row to be marked. I do not assert anything about `RowBearing` in that second step, because whether the flag also counts towards the bearing row still has to be checked in the implementation.

The second step needs a fresh table. `merge` lets a difference stick, so a table reused after the first comparison could carry old marks into the next one. Both new tests therefore need a table with every row unset, and I put that into a small static function in the fixture, `unsetRows`. It computes its size as `RowBearingLast + 1`, which gives 73 entries. Because the size follows from the last row, nobody has to recount it if the bearing rows grow. Writing the number into two more tests would work as well, but it would only repeat something the enumeration already states.

The last weak place is the loop that runs after `RowBearing` has been marked. It checks only that each channel reports `FromDatabase`. An application that changed the source byte and forgot the geometry would pass, and a channel that had no bearing before would then claim a database bearing with the default element count of 1.0. I add the check that `bearing.elements` is 9.0 in every channel, which is the value of the edited setting. Such an omission then fails on 1.0 against 9.0. The trace with the channel number goes into that loop too, because several checks per channel are hard to tell apart without it.

I leave some things alone. I do not assert that the DC and speed applications clear the marks of the table, because that should first be confirmed for these two calls. The mounting angle is left out as well, since its default is a marker rather than a real value. All the floating-point expectations are small whole numbers or values stored as they are, so exact `EXPECT_EQ` comparisons are sound.

No production code has to follow, and the other tests are unaffected, because the fixture builds a new table of three units before each test and goes back to one unit afterwards. The opening comment describes how the editing tests work, so I extend it with a sentence on the comparison tests. What these tests should pin down is simple: a deviation near the end of the table is found, a marked row reaches every channel or unit, and an unmarked field survives.

@@ -3,7 +3,8 @@
  * multi-channel dialogs compare and apply their rows. The fixture builds three units, so AC and DC
  * channels run from 0 to 11 and speed channels from 0 to 2. Editing tests mark rows in a change
  * table, apply an edited object and look for both the rows that had to change and those that had
- * to stay.
+ * to stay. Comparison tests let one channel or unit deviate from the rest and look for the rows
+ * marked as differing.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
         measurement.setChannel1(&first);
         measurement.setChannel2(&second);
         return measurement;
+    }
+
+    // A table for all dialog rows, none of them compared or changed yet.
+    static ParamChangeTable unsetRows()
+    {
+        ParamChangeTable table;
+        table.reset(RowBearingLast + 1);
+        return table;
     }
 
     InstrumentState& state_ = InstrumentState::instance();
@@ -135,6 +144,28 @@
     EXPECT_FALSE(table.differs(RowMachineFoundation));
 }
 
+TEST_F(UnitTable, DcComparisonMarksOnlyRowsThatDiffer)
+{
+    SensorDC probe;
+    probe.sensitivity = 8.0f;
+    probe.name.assign("probe");
+    for (int32_t g = 0; g < state_.dcChannelCount(); ++g) {
+        state_.setDcSensor(g, probe);
+    }
+    // Channel 9 is input 1 of the last unit.
+    SensorDC odd = probe;
+    odd.offset = -3.0f;
+    odd.unit = Unit(UnitAmpere, PrefixMilli);
+    state_.setDcSensor(9, odd);
+
+    ParamChangeTable table = unsetRows();
+    state_.compareDcSensors(table);
+    EXPECT_TRUE(table.differs(RowSensorOffset));
+    EXPECT_TRUE(table.differs(RowSensorUnit));
+    EXPECT_FALSE(table.differs(RowSensorSensitivity));
+    EXPECT_FALSE(table.differs(RowSensorName));
+}
+
 TEST_F(UnitTable, ApplyingCopiesOnlyChangedRowsIntoEveryChannel)
 {
     for (int32_t g = 0; g < state_.acChannelCount(); ++g) {
@@ -163,18 +194,39 @@
     // Applying must clear the marks, because the same table next serves the DC sensors.
     EXPECT_FALSE(table.anyChanged());
 
+    // DC sensitivities and speed thresholds are numbered in the same way, and again the edited 50
+    // stays unmarked.
+    for (int32_t g = 0; g < state_.dcChannelCount(); ++g) {
+        SensorDC sensor = *state_.dcSensor(g);
+        sensor.sensitivity = static_cast<float>(g);
+        state_.setDcSensor(g, sensor);
+    }
     SensorDC dc;
+    dc.sensitivity = 50.0f;
     dc.offset = -3.0f;
     table.markChanged(RowSensorOffset);
     state_.applyDcSensorChanges(dc, table);
-    EXPECT_EQ(state_.dcSensor(11)->offset, -3.0f);
-    EXPECT_EQ(state_.dcSensor(11)->sensitivity, SensorDC().sensitivity);
-
+    for (int32_t g = 0; g < state_.dcChannelCount(); ++g) {
+        SCOPED_TRACE(g);
+        EXPECT_EQ(state_.dcSensor(g)->offset, -3.0f);
+        EXPECT_EQ(state_.dcSensor(g)->sensitivity, static_cast<float>(g));
+    }
+
+    for (int32_t u = 0; u < state_.unitCount(); ++u) {
+        SensorTacho sensor = *state_.speedSensor(u);
+        sensor.triggerThreshold = static_cast<float>(u);
+        state_.setSpeedSensor(u, sensor);
+    }
     SensorTacho tacho;
+    tacho.triggerThreshold = 50.0f;
     tacho.pulsesPerRotation = 4.0;
     table.markChanged(RowTachoPulses);
     state_.applySpeedSensorChanges(tacho, table);
-    EXPECT_EQ(state_.speedSensor(2)->pulsesPerRotation, 4.0);
+    for (int32_t u = 0; u < state_.unitCount(); ++u) {
+        SCOPED_TRACE(u);
+        EXPECT_EQ(state_.speedSensor(u)->pulsesPerRotation, 4.0);
+        EXPECT_EQ(state_.speedSensor(u)->triggerThreshold, static_cast<float>(u));
+    }
 
     IsoMachineClass machine;
     machine.foundation = 1;
@@ -185,6 +237,32 @@
     state_.applyMachineClassChanges(machine, table);
     EXPECT_EQ(state_.machineClass(7)->foundation, 1);
     EXPECT_EQ(state_.machineClass(7)->group, 0);
+}
+
+TEST_F(UnitTable, BearingComparisonMarksBearingAndRingRows)
+{
+    BearingSetting shared;
+    shared.source = BearingSetting::FromDatabase;
+    shared.bearing.setName(L"shared");
+    for (int32_t g = 0; g < state_.acChannelCount(); ++g) {
+        state_.setBearing(g, shared);
+    }
+    BearingSetting odd = shared;
+    odd.bearing.setName(L"odd");
+    odd.bearing.elements = 9.0;
+    state_.setBearing(10, odd);
+    ParamChangeTable table = unsetRows();
+    state_.compareBearings(table);
+    EXPECT_TRUE(table.differs(RowBearing));
+    EXPECT_FALSE(table.differs(RowBearingOuterRing));
+
+    // A difference sticks in a table, so the ring flag is compared into a fresh one.
+    odd = shared;
+    odd.outerRingRotates = 1;
+    state_.setBearing(10, odd);
+    table = unsetRows();
+    state_.compareBearings(table);
+    EXPECT_TRUE(table.differs(RowBearingOuterRing));
 }
 
 // Channels given by geometry follow the edited bearing even when only its numbers changed.
@@ -218,7 +296,9 @@
     table.markChanged(RowBearing);
     state_.applyBearingChanges(edited, table);
     for (int32_t g = 0; g < state_.acChannelCount(); ++g) {
+        SCOPED_TRACE(g);
         EXPECT_EQ(state_.bearing(g)->source, BearingSetting::FromDatabase);
+        EXPECT_EQ(state_.bearing(g)->bearing.elements, 9.0);
     }
 }
 
